The `fingers` parameter of `calibrate_imu_mount` takes only single finger names, so a run over neighbouring fingers has to spell each one out: `index-pinky` is refused as an unknown finger. Please let an item of the list also be a range of two finger names joined by a dash, covering both ends and the fingers between them. The order of the ends should count, because it decides the order of the steps, so `pinky-index` runs backwards. Single names, repeats and the message for an item that cannot be read must stay as they are.

Today `parse_fingers` cuts the text at commas, trims each item and looks the whole item up in `kFingerNames` with `std::find`. A non-empty item is therefore either exactly one of the five names or an error. Nothing in the syntax lets a user say "from here to there", although the table already has a natural order from thumb to pinky, and that order already defines the finger numbers.

For the input "index-pinky" the present lookup compares the complete text "index-pinky" with the five names, finds no match and returns "unknown finger 'index-pinky'" followed by the list of expected names. The user has to write "index, middle, ring, pinky" to get {1, 2, 3, 4}. With the change, "index-pinky" gives {1, 2, 3, 4} directly. The same steps come out of both spellings, because `plan()` only works from the finger numbers and the `palm` flag.

I extend the value of the existing parameter instead of introducing a second parameter for the range. A separate parameter would raise the question of which one wins when both are given, and the operation's parameter names are checked elsewhere before an executor runs, so that list would probably have to grow as well. A range as a list item needs neither. It also combines with single names in one text, such as "thumb, middle-pinky".

The direction of a range matters because the list is a step order and not just a set. If I swapped the ends so that the smaller number always came first, "pinky-index" would silently run in the opposite order from what the user wrote. Refusing a backward range would be safe but needlessly strict, since single names may already be given in any order. So the walk goes from the first end to the last end in whichever direction that is, and "pinky-index" gives {4, 3, 2, 1}.

Repeats need the same care as before. The present code pushes a number only if `out` does not contain it yet, so a repeated name keeps its first place. I apply that test to every finger of a range. "ring, index-pinky" then gives {3, 1, 2, 4}: ring stays first, and the range skips it when it gets there. Today this text fails at its second item. A plain "ring, index,,ring" still gives {3, 1}, as the comment above the function promises.

To keep one path through the loop, I treat a single name as a range whose two ends are equal. The lookup by name becomes a small helper that returns an optional number, since it is now needed for either end of an item. The walk tests for the last finger after handling the current one. That way a range of one finger, including "index-index", yields that finger once, and a backward walk that ends at the thumb stops at 0 before the unsigned counter could wrap around.

The dash is a safe separator because none of the five names contains one. I split at the first dash and trim both halves with the same Unicode trim that the items already get, so "index - ring" works just as spaces after a comma do. Incomplete or overlong forms fail by themselves: "-ring" has an empty first name, "index-" has an empty second name, and "index-middle-ring" leaves "middle-ring" as the second name. None of these halves is in the table.

When an item cannot be read, I report the whole item and not the half that failed. "index-palm" therefore gives the same text as today, with 'index-palm' in the quotes. The existing tests compare the error for "Index" and for "thumb,palm" exactly, so I leave the wording alone and do not add a hint about ranges to it. The palm stays outside the finger table and cannot be an end of a range. It has its own `palm` parameter, and including it here would give two ways to ask for it.

The comment on `kFingerNames` warns that reordering the names changes which finger a step means. After this change the order also decides which fingers lie inside a range, so the warning has to say that too. The description next to the declaration of `parse_fingers` in the header speaks of items that are each one of the five names exactly, and it should follow separately. The signature and the result type stay as they are, so callers compile unchanged.

A test should pin down the forward range "index-pinky", the backward range "middle-thumb" as {2, 1, 0}, and a range that overlaps an earlier name, such as "ring, index-pinky". It should also cover spaces around the dash and the one-finger range "index-index". On the error side, "index-", "-ring", "index-middle-ring" and "index-palm" should each return the known message with the full item in it. The existing cases for single names, empty items and repeats should pass without being touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kivo_core/text/trim.hpp"
 #include "kivo_sdk/execute/imu_mount_error.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // The position in this array is the finger number, and it is cast to and from Target, so
-// reordering the names would silently change which finger a step means.
+// reordering the names would silently change which finger a step means. It would also change which
+// fingers a range such as "index-ring" covers.
 constexpr std::array<std::string_view, 5> kFingerNames{"thumb", "index", "middle", "ring", "pinky"};
 
 constexpr std::uint32_t kParamRule = 0x4305;
@@ -33,6 +35,41 @@
     out += fmt::format("\"{}\"", kFingerNames[i]);
   }
   return out + "]";
+}
+
+// One item of a finger list. Both ends belong to it and stand in the order given, so first may be
+// the larger number. A single name has the same number at both ends.
+struct FingerRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number of a finger given by its exact name; none for any other text.
+std::optional<std::size_t> finger_number(std::string_view name) {
+  const auto it = std::find(kFingerNames.begin(), kFingerNames.end(), name);
+  if (it == kFingerNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kFingerNames.begin());
+}
+
+// Reads "index" or "index-ring"; white space around the dash is allowed. No finger name has a dash
+// in it, so the first one separates the ends, and a second one makes the last name unknown.
+std::optional<FingerRange> parse_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = finger_number(kivo_core::text::trim_unicode_white_space(item.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FingerRange{*first, *first};
+  const auto last = finger_number(kivo_core::text::trim_unicode_white_space(item.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  return FingerRange{*first, *last};
+}
+
+// Goes from first to last, upwards or downwards. A finger that is in the list already keeps its
+// place. The end is tested before the step, so a walk down to 0 does not wrap around.
+void append_range(std::vector<std::size_t>& out, FingerRange range) {
+  for (std::size_t f = range.first;; range.first < range.last ? ++f : --f) {
+    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    if (f == range.last) break;
+  }
 }
 
 }  // namespace
@@ -49,18 +86,19 @@
 
 // Splits at commas and trims the items. Empty items are skipped, so an empty text gives an empty
 // list and not an error. A repeated name keeps its first place: "ring, index,,ring" gives {3, 1}.
+// An item may also be a range with both ends included, in the direction written: "index-ring" gives
+// {1, 2, 3} and "ring-index" gives {3, 2, 1}. An unreadable range is reported as a whole item.
 kivo::Result<std::vector<std::size_t>, std::string> parse_fingers(std::string_view text) {
   std::vector<std::size_t> out;
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = kivo_core::text::trim_unicode_white_space(text.substr(0, comma));
     if (!item.empty()) {
-      const auto it = std::find(kFingerNames.begin(), kFingerNames.end(), item);
-      if (it == kFingerNames.end()) {
+      const std::optional<FingerRange> range = parse_range(item);
+      if (!range) {
         return kivo::err(fmt::format("unknown finger '{}' (expected one of {})", item, finger_name_list()));
       }
-      const auto index = static_cast<std::size_t>(it - kFingerNames.begin());
-      if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+      append_range(out, *range);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
